In "Pliki tekstowe", OK starts writing without checking whether the entered paths can be used. If the node and bar fields name the same file, the bars silently replace the nodes that were just saved. If the bar path leads to a missing folder, the node file is already on disk when the error appears. Before asking about or writing any file, OK should refuse an empty name, a folder, a missing or unwritable folder, and a path shared by both files. It should say which file is at fault and why, put the cursor in that field and keep the window open.

ButtonOKClick currently takes the two paths straight from EditPlikWezly and EditPlikBelki. It asks about files that already exist, then writes the nodes and after them the bars. The only thing it learns about a path beforehand is whether isFile is true for it. Any other problem with a path surfaces when writeTextFile fails, and by then it may be too late for the other file.

The worst case produces no error at all. Suppose a frame job has bars and both fields hold /tmp/praca/model.txt, which does not exist yet. isFile is false for both paths, so no question is asked. The node text is written to model.txt, and then the bar text is written to the same path. writeTextFile renames its temporary file over the target, so the bar text simply takes the place of the node text. The window closes with ModalResult::OK, and the user has a bar file but no node file.

The second case is a half-finished export. Suppose the node path is /tmp/praca/Wezly-RAMA.txt and the bar path is /tmp/praca/brak/Belki-RAMA.txt, where the folder brak does not exist. Today the node file is written first, the bar write then fails, and the error appears. If Wezly-RAMA.txt was there before and the user agreed to replace it, the folder now holds new nodes next to whatever bars were exported earlier. The present comment above the function admits this: the node file is already on disk when the bar file fails.

Both cases have the same cause: the function handles the two files one after the other and never considers them together before acting. I want three separate steps over the whole set of files: check every path, ask about every existing file, then write. Nothing on disk should change until the first two steps have passed.

To make those steps uniform, I describe each file to be written with a small local struct, ExportTarget. It holds the field the path came from, the first line of an error, the first line of the replacement question, the finished content and the path. ButtonOKClick fills a vector with the node target and, under the same condition as today, data together with barRow_, the bar target. Each step is then a loop over that vector. I prefer this to adding more conditions to the existing if, because the comparison between files needs the set anyway, and the write-and-report code would otherwise stay duplicated.

The struct and its helpers live in the anonymous namespace of this source file. The class declaration has no need to know about them: they use only the field pointers, the UserInterface and the file system in use. That leaves the public members as they are, and the test that calls ButtonOKClick directly keeps the same entry point.

pathFault examines a single path. A path without a file name, which includes the empty field and one ending in a slash, gives "Brak nazwy pliku". A path that is itself a folder is refused as such. Then the parent folder must exist and must allow new files. I ask canWriteIn about the folder and not about the file, because the write creates a temporary file beside the target and renames it. A read-only file in a writable folder can therefore be replaced, and I do not want to start refusing it.

A bare name such as model.txt has an empty parent path. folderToList, which the file system header already offers, turns that into ".", so the check looks at the current folder, where a relative path resolves anyway. All the disk lookups go through fileSystem(), so a test that installs a ScopedFileSystem controls these checks in the same way as it controls the write.

For the shared path, a plain string comparison would miss different spellings of one file. sameFile makes both paths absolute and normalises them lexically before comparing. With /tmp/praca as the current folder, "model.txt", "./model.txt" and "/tmp/praca/model.txt" all count as the same file. I cannot rely on file stamps here, since in the most harmful case neither file exists yet. The comparison works on the text alone, so two different names that reach one folder through a symbolic link are not recognised as equal. I accept that limit in exchange for a rule that is easy to predict.

The order inside pathsUsable matters. Each path passes pathFault before it is compared with the earlier targets, so sameFile never receives an empty path, for which std::filesystem::absolute may throw. The later target is the one reported, so a shared path produces an error headed "Plik z opisem belek", and the focus goes to EditPlikBelki with its text selected. Only the first fault is shown per press of OK, which fits the two lines that showError offers and lets the user correct one field at a time.

With the new flow, the shared model.txt example ends at that error with no file created. The brak example shows "Plik z opisem belek" with "Nie ma folderu /tmp/praca/brak" as its second line, and Wezly-RAMA.txt is neither asked about nor touched. In both cases the window stays open, so the comments and the other path are still there for the next attempt. For usable and distinct paths, the files, their contents and the order of writing are the same as now.

The questions keep their texts, their order and their effect: a no to the first skips the second, and a no to either closes with ModalResult::OK. One sequence does change. A bad bar path is now reported before the question about an existing node file, whereas today a no at that question closes the window without the bar path ever mattering. I think that is right, because asking for permission to replace a file makes no sense while the export cannot go ahead as entered. When bars are not going to be written, EditPlikBelki is left out of the vector, so a stale or empty value in a hidden row cannot block a node export.

I build both texts before the checks, whereas today each one is made just before its write. This costs a little work when a path is refused or the user says no, but it keeps the struct a plain record, with no deferred builder holding references to local variables. The writing loop then has a single job. A write can still fail for reasons that a look beforehand cannot rule out, such as a full disk, and in that case the node file can still be on disk without its bar file. The comment above the function has to say this more precisely than it does now.

Tests should cover a shared path with no file present, checking that there is one error, that nothing is created and that the dialog has no modal result. The same case with "./" in one spelling is worth adding, as is a missing bar folder with an existing node file whose content must survive unasked. An empty bar field on a job whose bars are not written should still export the nodes. Finally, two existing files answered with yes twice should be replaced as before, and a no to the first question should leave both alone after a single message.

@@ -1,5 +1,6 @@
 /*
  * Builds the window that names the text files for a job's nodes and bars, and writes them on OK.
+ * OK checks the paths it is about to use, then asks about files already there, and writes last.
  * The constructor fills the rows from the job or from the stored last state, and two row flags
  * then decide what is shown and whether bars are written. A plane choice on a 3D object takes
  * another way out: the fields are stored, a pending mark is set and the window closes.
@@ -15,6 +16,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/core/number_format.h"
 #include "platform/core/file_system.h"
@@ -41,6 +46,63 @@
 
 bool answeredYes(UserInterface& ui, const char* first) {
   return ui.showMessage({std::string(kTitleQuestion), first, "Zmienić?", std::string(kButtonYes), std::string(kButtonNo)});
+}
+
+// One text file that OK writes. `title` is the first line of an error about its path, `question`
+// the first line of the question asked before a file of that name is replaced.
+struct ExportTarget {
+  QLineEdit* field;  // where the path was entered
+  const char* title;
+  const char* question;
+  std::string content;
+  std::filesystem::path path;
+};
+
+// Why no text file can be made at `path`, or an empty text when one can. It only looks at the disk,
+// so a write may still fail later, for example when the disk is full.
+std::string pathFault(const std::filesystem::path& path) {
+  if (!path.has_filename()) return "Brak nazwy pliku";
+  FileSystem& fs = fileSystem();
+  if (fs.isFolder(path)) return "To jest folder, a nie plik: " + path.string();
+  const std::filesystem::path folder = folderToList(path.parent_path());
+  if (!fs.isFolder(folder)) return "Nie ma folderu " + folder.string();
+  // The folder is asked and not the file: a write makes a new file there and renames it over the
+  // old one, so a read-only file can be replaced.
+  if (!fs.canWriteIn(folder)) return "Nie można zapisać w folderze " + folder.string();
+  return {};
+}
+
+// Whether two non-empty paths name one file in different spellings, such as "a.txt" and "./a.txt".
+// The text of the paths decides, since neither file has to exist yet.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return std::filesystem::absolute(a).lexically_normal() == std::filesystem::absolute(b).lexically_normal();
+}
+
+// Checks the targets in the order of writing. The first one that cannot be used is named in an
+// error and its field gets the focus; the result is then false.
+bool pathsUsable(UserInterface& ui, const std::vector<ExportTarget>& targets) {
+  for (auto target = targets.begin(); target != targets.end(); ++target) {
+    std::string fault = pathFault(target->path);
+    // The earlier targets have passed pathFault, so no empty path gets to sameFile.
+    if (fault.empty() && std::any_of(targets.begin(), target, [&target](const ExportTarget& earlier) {
+          return sameFile(earlier.path, target->path);
+        }))
+      fault = "Ta sama nazwa jest podana dla innego pliku";
+    if (fault.empty()) continue;
+    showError(ui, target->title, fault);
+    target->field->setFocus();
+    target->field->selectAll();
+    return false;
+  }
+  return true;
+}
+
+// Asks about each file that is already there, in the order of writing, and stops at the first no.
+bool replacementAllowed(UserInterface& ui, const std::vector<ExportTarget>& targets) {
+  for (const ExportTarget& target : targets) {
+    if (fileSystem().isFile(target.path) && !answeredYes(ui, target.question)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -217,8 +279,10 @@
   closeWith(ModalResult::OK);
 }
 
-// Writes the node file and, where bars apply, the bar file. A write error is shown and leaves the
-// window open; since nodes go first, the node file is already on disk when the bar file fails.
+// Writes the node file and, where bars apply, the bar file. A path that cannot be used is reported
+// before any file is asked about or written. An error, of a path or of a write, leaves the window
+// open. Nodes go first, so when the bar write itself fails (a full disk, say) the node file is
+// already there.
 void TFormPliki::ButtonOKClick() {
   const ModelStore& store = source_.store;
   const ModelKind kind = store.header.kind();
@@ -228,17 +292,8 @@
   // The result decides both whether node records are collected and whether bars may be written.
   const bool data = ((isBarModel(kind) || kind == ModelKind::Solid) && frameChoice) ||
                     (isPlaneElementModel(kind) && planeChoice);
-  const bool writeBars = data && barRow_;
-  const std::filesystem::path nodePath(text(EditPlikWezly)), barPath(text(EditPlikBelki));
-
-  FileSystem& fs = fileSystem();
-  // Both questions come before any writing. A no to the first skips the second, and a no to either
-  // closes the window with OK and leaves both files as they were.
-  if ((fs.isFile(nodePath) && !answeredYes(ui_, "Plik z węzłami już jest")) ||
-      (writeBars && fs.isFile(barPath) && !answeredYes(ui_, "Plik z belkami już jest"))) {
-    closeWith(ModalResult::OK);
-    return;
-  }
+
+  // The texts are made first, so that after the checks and the questions only writing is left.
   std::vector<TNodeRec> nodes;
   if (data) {
     // The header's count and the table can differ, so the smaller one wins: 12 in the header with
@@ -249,12 +304,25 @@
   // A header value of zero or less is replaced by 1e-6.
   const NumberFormat format{3, store.header.minimumNumber > 0 ? store.header.minimumNumber : 1e-6f,
                             source_.decimalPoint};
-  if (Status s = writeTextFile(nodePath, nodeFileText(text(EditWezly), nodes, store.DirectionPoints(), format)); !s) {
-    showError(ui_, s.message());
+  std::vector<ExportTarget> targets;
+  targets.push_back({EditPlikWezly, "Plik ze współrzędnymi węzłów", "Plik z węzłami już jest",
+                     nodeFileText(text(EditWezly), nodes, store.DirectionPoints(), format), text(EditPlikWezly)});
+  // Without bars to write, the bar path is not checked either, so whatever a hidden row holds
+  // cannot stop the node file.
+  if (data && barRow_) {
+    targets.push_back({EditPlikBelki, "Plik z opisem belek", "Plik z belkami już jest",
+                       barFileText(text(EditBelki), store.BarTable()), text(EditPlikBelki)});
+  }
+
+  if (!pathsUsable(ui_, targets)) return;
+  // A no to the first question skips the second, and a no to either closes the window with OK and
+  // leaves both files as they were.
+  if (!replacementAllowed(ui_, targets)) {
+    closeWith(ModalResult::OK);
     return;
   }
-  if (writeBars) {
-    if (Status s = writeTextFile(barPath, barFileText(text(EditBelki), store.BarTable())); !s) {
+  for (const ExportTarget& target : targets) {
+    if (Status s = writeTextFile(target.path, target.content); !s) {
       showError(ui_, s.message());
       return;
     }
